Each printer-data write is a separate spooler call, so the writes a pass makes decide much of what the item store costs. The load tests check the values and the return code, and would still pass if a load rewrote lock words that were already usable. Please make the tests hold that cost down. A load should store only the lock words it had to rebuild, and a read-only load should store nothing. A section-2 save should write the three lock words plus the values that differ from the applied copy. Program behaviour must not change.

The cost that matters in this store is the number of printer-data writes. Every value written is a call into the spooler, and on a real system that is probably far more expensive than comparing two values in memory. The work belongs in this test file, because it can fix the number of writes a pass may make without touching the store itself. A later change that makes a pass more expensive then fails a test instead of going unnoticed.

The weakness is clearest in the combined lock word test. After the section-2 load, the present lines compare the stored bytes of vdmLock000InfoBit, vdmLock001InfoBit and vdmLockInfo with the expected ones, and then read items 10418 and 10426. Those are checks of the final state. A load that reads a good word and writes the same word back leaves exactly that state, so the present lines cannot tell it from a load that writes nothing.

Take the case named "combined values win", where vdmLock000InfoBit holds the single byte 0x81. Under the present lines the load returns 1, the byte is still 0x81 and the test passes, whether the store made no writes or three. Under the new lines all three words have the right size, so the expected number of writes is 0, and a store that rewrites all three fails with 3 against 0.

The contract in the store's header is precise enough to support such a check. A combined lock value that is missing or of another size is rebuilt from the per-item values and written back, unless the load carries PRNDATA_LOAD_READ_ONLY. Writing back is therefore justified only for a word that was unusable before the pass, and the number of such words can be taken from the queue before the load starts.

I put that count into a fixture helper, UnusableLockWords, which compares the size of each stored word with 1, 1 and 4 bytes. Data returns the text "<missing>" for an absent value. That text has nine characters, so it matches neither size and an absent word counts as unusable without a separate test. The alternative is a column of expected counts in the table, but every existing case would need a number that already follows from its stored bytes.

Two more helpers, LoadWrites and SaveWrites, reset the spooler counters, run one pass, expect it to return 1 and give back Writes(). The return-code checks that sit on the replaced load calls are kept, because they move into LoadWrites. Resetting directly before the pass also matters, because the tests themselves store values with PutData, and those writes must not be charged to the store. LoadWrites takes an optional context, as Get and Set do.

In the lock word test I run three loads for each case. The read-only load comes first and must make no writes, and the number of unusable words must be the same after it. The normal load then has to write exactly that number. A further load must write nothing, because by then the queue holds three usable words. That last step catches a store that rebuilds a word but saves it in a size it does not accept the next time.

Running the read-only load first does not weaken the checks that follow. It may fill the items, but the normal load still has to put the rebuilt words into the queue, and the existing comparisons of the stored bytes come after all three loads. If the normal load relied on the first one and skipped the write-back, both the count and those comparisons would fail.

The table also needs cases in which only some words are bad, since a store that rewrites the whole group whenever one word is unusable is a plausible regression. I add one case with vdmLockInfo absent and the other two words good, and one with vdmLock001InfoBit stored as two bytes, 1 and 0. Each allows a single write. In the second case the rebuilt word is 0 and item 10426 reads 0, which also shows that the first byte of the oversized value was not taken.

The test that loads section by section gets the same treatment. The lock words belong to section 2, so a load of section 1 or section 3 has to make no writes. The section-2 load and the load of every section may write only the words that were unusable when they began. The section-2 case runs before the one with section -1, so that last load should find the words repaired and is expected to make no writes.

For saves, the header says that in a mode-0 context a section-2 value equal to the applied copy's is passed over, while the lock words are written on every pass that reaches them. Writes() already exists, so saves are probably counted somewhere in some form. What I want is a table that ties the count to individual values. It uses RAM, item 10012, and Duplex, item 10014, and sets the current and the applied value explicitly in every row through ItemSetAppliedValueById, so no row depends on what an earlier save did to the applied copy.

With an applied RAM of 64 and a current RAM of 128, and Duplex at 1 on both sides, the expected count is 4: three lock words and RAM. The queue then holds 128 as four bytes, and Duplex stays absent, because both values are deleted before each save. With RAM going from 64 to 0 and Duplex from 1 to 0 the count is 5, and both are stored as four zero bytes. That row guards against a shortcut that treats 0 as nothing to save. Each row also saves sections 1 and 3, which live in the settings file and must cost no printer-data write.

The full round trip gains the same limit at its most expensive load. A fresh context there loads all sections after everything has been saved with the force bit. The saved lock words should be usable as they stand, so that load has to make no writes. The comparisons of every stored item that follow remain in place, so the pass cannot meet the limit by skipping reads.

I count calls rather than measure time, because elapsed time depends on the machine and would make the tests unreliable. The one assumption to check is that a rebuilt word is stored with a single counted call, as I expect of the lock words on a save. The comment at the top of the file lists what the tests cover, so it has to mention the cost in writes as well.

@@ -1,7 +1,7 @@
 // The printer-data item store: which printer-data values and settings-file keys a pass reads and
 // writes (the lock words, the action bits, the chapter pass, the connection's user code, the
-// unchanged values of a mode-0 context), the events it sends, failed writes reported, and a
-// queue's full item state surviving a save and a load byte for byte.
+// unchanged values of a mode-0 context), the spooler writes a pass costs, the events it sends,
+// failed writes reported, and a queue's full item state surviving a save and a load byte for byte.
 #include "storage_fixture.h"
 #include <map>
 #include <set>
@@ -76,6 +76,29 @@
                   (DWORD)ERROR_SUCCESS);
     }
     DWORD Writes() { return Calls("SetPrinterDataW") + Calls("SetPrinterDataExW"); }
+    // The printer-data writes of one load or save pass on the local queue, which must report 1.
+    DWORD LoadWrites(INT32 section, UINT32 flags = 0, DriverContext* c = nullptr)
+    {
+        PlatResetSpoolerCallCounts();
+        EXPECT_EQ(PrnDataLoadItemClass(local_, c ? c : ctx_, section, flags), 1);
+        return Writes();
+    }
+    DWORD SaveWrites(INT32 section, UINT32 flags = 0)
+    {
+        PlatResetSpoolerCallCounts();
+        EXPECT_EQ(PrnDataSaveItems(local_, ctx_, section, flags), 1);
+        return Writes();
+    }
+    // How many of the three lock words a load has to rebuild: those missing or of another size
+    // (the text "<missing>" has neither size).
+    DWORD UnusableLockWords()
+    {
+        DWORD n = 0;
+        if (Data(u"vdmLock000InfoBit").size() != 1) n++;
+        if (Data(u"vdmLock001InfoBit").size() != 1) n++;
+        if (Data(u"vdmLockInfo").size() != 4) n++;
+        return n;
+    }
     std::u16string ini_;
     FeatureModuleRow row_ = {0, NULL, NULL, NULL, RecordEvent};
     FeatureModuleList list_ = {&row_, 1};
@@ -122,7 +145,9 @@
         for (auto& [id, v] : c.want) Set(id, 0);
         ctx_->work->mode = c.mode;
         g_Events.clear();
-        EXPECT_EQ(PrnDataLoadItemClass(local_, ctx_, c.section, 0), 1);
+        // A load stores nothing but the lock words it had to rebuild, which are of section 2.
+        const DWORD rebuilt = c.section == 1 || c.section == 3 ? 0u : UnusableLockWords();
+        EXPECT_EQ(LoadWrites(c.section), rebuilt);
         for (auto& [id, v] : c.want) EXPECT_EQ(Get(id), v) << "item " << id;
         ASSERT_EQ(g_Events.size(), 1u);
         EXPECT_EQ(g_Events[0].event, 18u);
@@ -197,6 +222,22 @@
          Bytes({0, 0, 0, 0}),
          0,
          0},
+        {"only the missing word is rebuilt",
+         {{u"vdmLock000InfoBit", Bytes({0x81})}, {u"vdmLock001InfoBit", Bytes({1})}},
+         Bytes({0x81}),
+         Bytes({1}),
+         Bytes({0, 0, 0, 0}),
+         1,
+         1},
+        {"only the word of another size is rebuilt",
+         {{u"vdmLock000InfoBit", Bytes({0x81})},
+          {u"vdmLock001InfoBit", Bytes({1, 0})},
+          {u"vdmLockInfo", Bytes({1, 0, 0, 0x80})}},
+         Bytes({0x81}),
+         Bytes({0}),
+         Bytes({1, 0, 0, 0x80}),
+         1,
+         0},
         {"combined values win",
          {{u"vdmLock000InfoBit", Bytes({0x81})},
           {u"vdmLock001InfoBit", Bytes({1})},
@@ -215,7 +256,13 @@
             DeletePrinterDataW(local_, (LPWSTR)n);
         for (UINT16 id = 10386; id <= 10433; id++) Set(id, 0);
         for (auto& [n, b] : c.stored) PutData(n, b);
-        EXPECT_EQ(PrnDataLoadItemClass(local_, ctx_, 2, 0), 1);
+        // A read-only load stores nothing, a plain one only the words it had to rebuild, and the
+        // next load finds all three usable.
+        const DWORD rebuilt = UnusableLockWords();
+        EXPECT_EQ(LoadWrites(2, PRNDATA_LOAD_READ_ONLY), 0u);
+        EXPECT_EQ(UnusableLockWords(), rebuilt);
+        EXPECT_EQ(LoadWrites(2), rebuilt);
+        EXPECT_EQ(LoadWrites(2), 0u);
         EXPECT_EQ(Data(u"vdmLock000InfoBit"), c.lock000);
         EXPECT_EQ(Data(u"vdmLock001InfoBit"), c.lock001);
         EXPECT_EQ(Data(u"vdmLockInfo"), c.lockInfo);
@@ -267,6 +314,40 @@
     ASSERT_EQ(g_Events.size(), 1u);
     EXPECT_EQ(g_Events[0].event, 23u);
     EXPECT_EQ(g_Events[0].b, 4u);
+}
+
+// Each printer-data write is a spooler call of its own: a section-2 save of a mode-0 context costs
+// the three lock words and one write per value that differs from the applied copy; sections 1 and
+// 3 live in the settings file and cost none.
+TEST_F(ItemStoreTest, SaveCostFollowsTheChangedValues)
+{
+    ASSERT_TRUE(CtxSaveDevmodeCopy(ctx_));
+    struct Case {
+        const char* name;
+        LONG_PTR appliedRam, ram, appliedDuplex, duplex;
+        DWORD writes;
+        std::string ramData, duplexData;
+    } cases[] = {
+        {"both equal", 64, 64, 1, 1, 3, "<missing>", "<missing>"},
+        {"only RAM differs", 64, 128, 1, 1, 4, Bytes({128, 0, 0, 0}), "<missing>"},
+        {"only Duplex differs", 64, 64, 0, 1, 4, "<missing>", Bytes({1, 0, 0, 0})},
+        {"both differ", 64, 128, 0, 1, 5, Bytes({128, 0, 0, 0}), Bytes({1, 0, 0, 0})},
+        {"going back to 0 is a change", 64, 0, 1, 0, 5, Bytes({0, 0, 0, 0}), Bytes({0, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeletePrinterDataW(local_, (LPWSTR)u"RAM");
+        DeletePrinterDataW(local_, (LPWSTR)u"Duplex");
+        Set(10012, c.ram);
+        Set(10014, c.duplex);
+        ASSERT_TRUE(ItemSetAppliedValueById(ctx_, 10012, c.appliedRam, NULL));
+        ASSERT_TRUE(ItemSetAppliedValueById(ctx_, 10014, c.appliedDuplex, NULL));
+        EXPECT_EQ(SaveWrites(2), c.writes);
+        EXPECT_EQ(Data(u"RAM"), c.ramData);
+        EXPECT_EQ(Data(u"Duplex"), c.duplexData);
+        EXPECT_EQ(SaveWrites(1), 0u);
+        EXPECT_EQ(SaveWrites(3), 0u);
+    }
 }
 
 TEST_F(ItemStoreTest, ChapterPassAndItsEvents)
@@ -356,7 +437,8 @@
     DriverContext* c = CtxCreate(
         {.printer = local_, .secondPrinter = local_, .flags = CTX_FLAG_HOLDS_MUTEX, .kind = CTX_KIND_EXC_PJL});
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(PrnDataLoadItemClass(local_, c, -1, 0), 1);
+    // The saved lock words are usable as they stand, so loading the whole state stores nothing.
+    EXPECT_EQ(LoadWrites(-1, 0, c), 0u);
     for (ItemDescriptor* d : stored) {
         SCOPED_TRACE(U8(d->keyName));
         ItemDescriptor* e = ItemFindById(c, (UINT16)d->id);
